When the order log cannot open its database or write a batch, and it is asked to stop during the wait before the next try, it gives up without trying again. Updates are lost even if the disk has recovered by then. After a failed write it is worse: the thread blocks on its own mutex and never ends.

A stop request should give waiting updates one last try straight away. If that fails too, the thread should report how many updates were not written, and end. With nothing waiting, a database that will not open needs no further try.

Both retry loops treat a stop request as a reason to abandon the work. In `open`, a false result from `wait_before_retry` leads directly to `given_up()` and `return false`. In `write`, the condition `stopping || !wait_before_retry(attempt)` does the same for a batch. The last evidence about the disk is then the try made before the wait, which with the default waits can be up to 30 seconds old. A user who frees disk space and then closes the program loses updates that could have been written.

The `write` path has a second problem that I have to solve on the way. It takes `shared_->mutex` with a `lock_guard`, puts the batch back and calls `given_up()` while the guard is still alive. `given_up` locks the same mutex to read the queue's count. A `std::mutex` is not recursive, so locking it twice in one thread is undefined behaviour and in practice a deadlock. The thread never finishes, and `log_orders`, which needs that mutex too, would block its caller. A last try that fails has to pass through this path, so the guard must be released before `given_up` runs.

The rule I want is that a try which began after the stop request is the final one. `write` already has most of this, because it receives `stopping` and refreshes it from `shared_->stop` after each wait. If only `stopping` ends the loop, a stop during the wait falls through to the put-back and take, sets `stopping`, and goes round once more. `open` has no such variable, so it reads the stop flag before each try. Reading it after the try would not show whether the stop came before or during that try.

Suppose a batch of 3 rows fails at attempt 0, and 2 updates for other orders arrive during the wait, followed by a stop request. Today `wait_before_retry` returns false, the 3 rows go back beside the 2, and the thread blocks inside `given_up`. With the new rule the 5 rows are taken together and written at once. If that try fails, `stopping` is true, the rows go back, and the log says "[order-logger] shutting down with 5 updates waiting not written" before the thread ends.

For `open`, suppose 2 updates are queued when the stop arrives during a wait. Today the thread logs that 2 updates are not written and returns. Now it tries the file once more, and if it opens, `open` returns true so that the queued updates can be written. With an empty queue a further try could only create a database for nothing, so `open` gives up immediately, as it does now. If the stop was already set before the first try and that try fails, there is still no second one.

I considered a fixed number of tries after a stop, or a shutdown deadline. Either would need a new option and would make the end of the program harder to predict. One try is easy to reason about, and it matches what a batch taken with `stopping` already set gets. The cost is that a locked database can hold the ending thread for another busy timeout, 5000 ms by default. `shutdown` itself still returns at once, but whoever waits on `stopped()` probably has to allow for that.

The existing message texts can stay as they are. The extra failed try does produce one more `on_health` call, since that callback is told about every failed try. A test that counts those calls exactly around a shutdown would notice, so that still has to be checked. Reading the queue's count under the lock is now needed in `open` as well as in `given_up`, so a small helper serves both.

Tests should use a long retry wait, so that only the stop can trigger the next try. One case repairs the path or disk before calling `shutdown` and expects the rows in the file. Another leaves it broken and expects `stopped()` to become ready, with the right count in the final line. That second case should cover a failed write as well as a failed open, because only the write path deadlocks today. A third stops an unopenable logger with an empty queue and expects no further try.

@@ -99,9 +99,11 @@
         db_options.vfs = options_.vfs;
         db_options.log = options_.log;
         db_options.on_moved_aside = options_.on_notice;
-        // The number of tries is not limited: success or a stop request ends the loop, and updates
-        // go on queueing meanwhile.
+        // The number of tries is not limited, and updates go on queueing meanwhile. Success ends
+        // the loop, and so does a stop request once no update waits or a last try has failed.
         for (size_t attempt = 0;; ++attempt) {
+            // Read before the try, so a stop request that comes during it still gets one more.
+            const bool stopping = stop_requested();
             auto opened = OrdersDb::open(path_, db_options);
             if (auto* db = std::get_if<std::unique_ptr<OrdersDb>>(&opened)) {
                 db_ = std::move(*db);
@@ -110,7 +112,9 @@
             }
             const OrdersDbFailure& failure = std::get<OrdersDbFailure>(opened);
             failing("cannot open " + path_.string() + ": " + failure.detail, failure.reason);
-            if (!wait_before_retry(attempt)) {
+            // A try that began after the stop request was the last one. With no update waiting
+            // there is nothing to make another try for.
+            if (stopping || (!wait_before_retry(attempt) && waiting_count() == 0)) {
                 given_up();
                 return false;
             }
@@ -137,16 +141,23 @@
             // The batch has left the queue, so its size is added: 3 rows in the batch and 2 in the
             // queue are reported as 5 updates waiting.
             failing("write error: " + failure->detail, failure->reason, batch.size());
-            if (stopping || !wait_before_retry(attempt)) {
-                std::lock_guard lock(shared_->mutex);
-                shared_->queue.put_back(std::move(batch));
+            if (stopping) {
+                {
+                    // Released before given_up, which locks the mutex itself.
+                    std::lock_guard lock(shared_->mutex);
+                    shared_->queue.put_back(std::move(batch));
+                }
                 given_up();
                 return false;
             }
+            // A stop request cuts the wait short but does not end the loop: what waits gets one
+            // last try.
+            wait_before_retry(attempt);
             // Newer updates that came in meanwhile go into the same try.
             std::lock_guard lock(shared_->mutex);
             shared_->queue.put_back(std::move(batch));
             batch = shared_->queue.take_changed();
+            // When set, the next try is the last one.
             stopping = shared_->stop;
             // This happens when a newer update replaced the failed row with content that is
             // already on the disk. failing_ stays set, and the next successful write reports the
@@ -190,12 +201,19 @@
         if (options_.on_health) options_.on_health(std::nullopt);
     }
 
+    // Both lock the mutex, so neither may be called while it is held.
+    bool stop_requested() {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->stop;
+    }
+
+    size_t waiting_count() {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->queue.waiting();
+    }
+
     void given_up() {
-        size_t waiting;
-        {
-            std::lock_guard lock(shared_->mutex);
-            waiting = shared_->queue.waiting();
-        }
+        const size_t waiting = waiting_count();
         options_.log("[order-logger] shutting down with " + updates_waiting(waiting) + " not written");
     }
 
